Coins that share a sprite share one stored collection time, but while they are running they do not act on it. Collecting one restarts only that coin. A grown sibling stays on screen and pays out again, and a half-grown one keeps growing until the next load, when it suddenly shrinks. Coins with the same stored time should be collected as one: a click on a grown coin pays that coin's amount once, and the others restart their growth from the same moment, with their bars showing again. Coins on inactive objects should follow too.

The stored time belongs to a key, and the key is `LAST_TIME_KEY` plus the sprite name. The class header says outright that coins sharing a sprite share that time. The running state does not keep to this. `OnMouseDown` writes the new time under `StorageKey()`, but it sets `timeToWaitFrom`, `completed` and the bar of the clicked coin alone. Any other coin with the same key read the store once, in `Start`, and goes on with its old value.

An example shows the cost. Two coins have the sprite "white", so both use "LastTimewhite", with `waitToComplete` at 4 and `coinsToAdd` at 5. Both count from 11:50, and the first is clicked at 12:00. It gets 12:00 as its start, while the second still holds 11:50. A click on the second then finds 10 minutes, which is more than 4, so it pays another 5 and the pair gives 10. Had the scene been reloaded between the clicks, `Start` would have read 12:00 for the second coin, and its click would have been refused.

With the new lines the first click also gives the second coin 12:00 as `timeToWaitFrom`. A click on it right afterwards finds about 0 minutes and returns early, so the pair pays 5. At 12:01 both coins are at a quarter of their growth, and both can be collected again once more than 4 minutes have passed.

The mismatch also affects a coin that is still growing. Take a sibling with the same sprite, a `waitToComplete` of 20 and the same start at 11:50. At 12:00 it is half grown, and today it stays so after the click, although the store already says 12:00. The next load drops it to almost nothing. Under the new behaviour it drops at the moment of the click and reaches 0.05 a minute later, which is what a reload would show as well. Each coin keeps its own `waitToComplete`; what they share is the starting moment.

I could have every coin read the saved data again in `Update`, which would also keep them in step. That means a lookup and a date parse per coin per frame for an event that happens once per click, and `Start` would no longer be the one place that interprets the text. Passing the new start on at the click is cheaper. It also works if the store does not take the value, because setters before the store's initialisation do nothing, whereas the coins in memory still agree.

Finding the siblings needs no registry. `SceneObject::FindObjectsOfType` already lists the live components of a type, and comparing `StorageKey()` picks the right ones. Comparing keys rather than sprite pointers matters, because two different sprite objects with the same name lead to the same stored entry. Coins without a sprite all use the bare prefix, so they form a group too, which is consistent with the time they already share in the store. The search walks the scene once per collection, which is acceptable for a click.

I pass `true` so that inactive objects are included. A coin that has run and was then hidden still carries its old `timeToWaitFrom`, and after being shown again it would count as grown and pay. Its `Start` probably does not run a second time, since the engine describes it as running before the first `Update`, so the store would not correct it.

A coin whose `Start` is still pending needs care. `Start` takes `startingScale` from the transform and `startingSpriteSize` from the bar's width, so zeroing either one on such a sibling would record 0 as its full size, and it would never grow visibly. For that reason the shared restart writes the scale through `playObj` only, which is unset until `Start` has run, and it leaves the bar's width alone. Setting `timeToWaitFrom` early does no harm, because `Start` replaces it with the value from the store.

The clicked coin needs the same steps as its siblings: a new start time, `completed` cleared, the play object's scale at zero and the bar shown. I put these into one helper, `RestartGrowth`, so that the two cases cannot drift apart. The transform is still zeroed only on the clicked coin, as now. Siblings follow when their play object next writes its base pose, and the following `Update` sets both scale and bar width from the new progress.

Clearing `completed` on the siblings is essential. With the flag set and progress below 1, `Update` returns before it touches the scale, so a sibling that had been grown would stay frozen. That early return exists for a clock that was set back, and its comment says that the coin stays grown until it is collected. Now the collection of a coin with the same key ends that state as well, so the comment has to say so.

The order inside the click changes slightly. The clicked coin's flag and bar are now reset before `AddCoins` and the sound instead of after them. Neither call receives the flag or the bar, and the payout position comes from the transform, which the restart does not move. The time is still stored before the coins are added, and the siblings restart between those two steps, so all the coins agree before any outside code runs. The amount paid remains the clicked coin's `coinsToAdd`; siblings contribute nothing.

A test should place two grown coins with one sprite, click the first, and expect a single payout, equal `timeToWaitFrom` values, and a second click that pays nothing. Further cases are a coin with another sprite that stays collectible, an inactive sibling that has already started, and a sibling still waiting for `Start` that keeps its full `startingScale`. One more should set `completed` on the sibling and check that it is cleared and that its bar object is active after the click.

@@ -1,8 +1,9 @@
 /*
  * Drives a collectible coin from the wall clock: Start reads the stored collection time, Update
  * turns the elapsed share into the coin's size and the bar's width, and a click on a grown coin
- * pays out and stores a new start time. The current share is recomputed from the clock on every
- * call, so nothing has to be saved while the coin grows.
+ * pays out and stores a new start time. Coins with the same storage key are collected as one: the
+ * clicked coin pays, and the others restart their growth from the same moment. The current share
+ * is recomputed from the clock on every call, so nothing has to be saved while the coin grows.
  */
 #include "game/activities/coin_tree_coin.h"
 
@@ -18,6 +19,34 @@
 
 namespace game {
 
+namespace {
+
+// Puts `coin` back to the start of its growth, counted from the local wall time `ticks`.
+//
+// The coin may still be waiting for its Start, which measures the full size from the transform and
+// from the bar's width. Neither is touched here, or Start would take the shrunken size for the full
+// one. playObj and progressBarObj are unset until then, and Start reads the stored time itself.
+void RestartGrowth(CoinTreeCoin& coin, int64_t ticks) {
+  coin.timeToWaitFrom = ticks;
+  // Lets Update scale the coin again; while this is set, growth is skipped.
+  coin.completed = false;
+  // The play object writes its base pose every frame, so this is the scale that lasts.
+  if (PlayObj* p = coin.playObj.get()) p->m_scale = {0, 0, 0};
+  if (coin.progressBarObj) coin.progressBarObj->SetActive(true);
+}
+
+// Restarts the other coins whose collection time is stored under `key`, from the same moment as
+// `collected`. Inactive coins are included: one that has already started does not read the store
+// again when it is shown, and would pay out for the old time.
+void RestartOtherCoins(const CoinTreeCoin& collected, const std::string& key) {
+  for (CoinTreeCoin* coin : engine::SceneObject::FindObjectsOfType<CoinTreeCoin>(true)) {
+    if (coin == &collected || coin->StorageKey() != key) continue;
+    RestartGrowth(*coin, collected.timeToWaitFrom);
+  }
+}
+
+}  // namespace
+
 void CoinTreeCoin::SetProgressBar(engine::SceneObject* bar) {
   // A bar without children leaves progressbarSprite unset, and the coin then grows without one.
   if (!bar || bar->transform()->children().empty()) return;
@@ -25,7 +54,8 @@
       bar->transform()->children().front()->gameObject()->GetComponent<engine::SpriteRenderer>();
 }
 
-// A coin without a sprite falls back to the bare prefix as its key.
+// A coin without a sprite falls back to the bare prefix as its key. Coins with equal keys share
+// the stored time and are collected together, so all coins without a sprite form one group.
 std::string CoinTreeCoin::StorageKey() const {
   const auto* r = GetComponent<engine::SpriteRenderer>();
   return std::string(LAST_TIME_KEY) + (r && r->sprite ? r->sprite->name() : std::string());
@@ -35,6 +65,8 @@
   if (!GetComponent<engine::Collider2D>()) gameObject()->AddComponent<engine::PolygonCollider2D>();
   startingScale = transform()->localScale();
   if (progressbarSprite) startingSpriteSize = progressbarSprite->transform()->localScale().x;
+  // The store is read only here. A later collection of a coin with the same key reaches this one
+  // through RestartOtherCoins.
   const std::string key = StorageKey();
   const std::string text = WimoWORKS::SavedData::GetString(key, "0");
   if (auto ticks = BinaryDate::LocalTicksOf(text)) {
@@ -67,8 +99,8 @@
     if (progressBarObj) progressBarObj->SetActive(false);
     return;
   }
-  // Reached when the clock was set back after the coin had grown: it stays grown until it is
-  // collected.
+  // Reached when the clock was set back after the coin had grown: it stays grown until it, or
+  // another coin with the same key, is collected.
   if (completed) return;
   if (PlayObj* p = playObj.get()) p->m_scale = startingScale * progress;
   if (engine::SpriteRenderer* bar = progressbarSprite.get()) {
@@ -83,13 +115,13 @@
       double(BinaryDate::LocalTicksNow() - timeToWaitFrom) / double(BinaryDate::kTicksPerMinute);
   if (!(minutes > double(waitToComplete))) return;
   transform()->SetLocalScale({0, 0, 0});
-  // The play object writes its base pose every frame, so zeroing the transform alone would not
-  // last.
-  if (PlayObj* p = playObj.get()) p->m_scale = {0, 0, 0};
   const int64_t now_ms = engine::Time::UtcMilliseconds();
-  timeToWaitFrom = BinaryDate::LocalTicksNow();
+  RestartGrowth(*this, BinaryDate::LocalTicksNow());
   // Stored before the coins are added, under the same key that Start reads.
-  WimoWORKS::SavedData::SetString(StorageKey(), BinaryDate::LocalTimeText(now_ms));
+  const std::string key = StorageKey();
+  WimoWORKS::SavedData::SetString(key, BinaryDate::LocalTimeText(now_ms));
+  // Only this coin pays; the others that share the stored time start over with it.
+  RestartOtherCoins(*this, key);
   if (CoinSystem* coins = CoinSystem::Current())
     coins->AddCoins(coinsToAdd, transform()->position());
   if (clickSound) {
@@ -97,9 +129,6 @@
     engine::AudioSource::PlayClipAtPoint(
         clickSound, cam ? cam->transform()->position() : engine::Vector3{}, clickSoundVolume);
   }
-  // Lets Update scale the coin again; while this is set, growth is skipped.
-  completed = false;
-  if (progressBarObj) progressBarObj->SetActive(true);
 }
 
 }  // namespace game
